The texture format tests check guest descriptions only in part. Beyond the first header, most cases look at a few fields, so a width or pitch left over from an earlier description would pass. The refusal test watches only the width. No described header is a cube. The rule for when one host copy can serve another texture, and the number of levels a host texture gets, have no checks here, although both depend on these descriptions. Please have the tests pin whole descriptions, refused ones included, both host-side rules, and the fallback surface size for unusable headers.

A TextureDesc is what the renderer knows about a guest texture: address, format, three sides, level count, pitch, and the cube and linear flags. The header says that a host copy made for one description serves another when format, sizes, levels, pitch, faces and layout agree. That makes nearly every field matter, because one wrong field either causes a needless new copy or, worse, lets the wrong copy be reused.

The present DescribesHeaders test is uneven about this. The first case, the swizzled 256 x 128 texture, checks all nine fields. The surface case after it checks only data, levels and depth. The 0x12 case leaves out data, format, depth and cube. The 0x24 and 0x0C cases check the linear flag and nothing else, and the 0x34 case adds the pitch and the level size.

This matters more because all these cases share one variable, d. Take the surface header built by FormatWord(0x06, 2, 2, 0, 3, 2). Its sides are 4 x 4 x 4 and its pitch is 16 bytes. If DescribeGuestTexture forgot to write width and pitch, d would still hold 256 and 1024 from the case before it, and the present three checks would pass. With a whole expected description of {0x80400000, 0x06, 4, 4, 4, 1, 16, 0, 0}, the same mistake fails on width and on pitch.

So I want one comparison that looks at every field, used by every successful case in that test. I write it as a small local function, ExpectDesc, that takes the case's name, the expected description and the actual one. The name goes into a SCOPED_TRACE, because otherwise a failure inside the function would point only at the shared line and not at the header that caused it.

The obvious alternative is to compare with SameTextureShape, which already exists. I decide against it for two reasons. It answers only yes or no, so a failure would not say which field is wrong, and by its contract it ignores the data address, which the description tests must check. It is also one of the functions that needs testing, so it should not be the yardstick.

Another choice is to build the expected values with Desc from the fake guest header. That would be shorter, but Desc derives the pitch from the format table, so a wrong bits value in the table would shift both sides of the comparison together. Literal numbers keep the expectation independent. Since TextureDesc is an aggregate, a braced list works, and the comment on ExpectDesc states the field order so that the lists can be read.

The expected values follow from the header words. For 0x24 with log2 sides of 4 and 4, the texture is 16 x 16 at 16 bits per texel, so the pitch is 32. For 0x0C the bits column holds 8, and Desc, which is documented to mirror what a header gives, computes 16 * 8 / 8 = 16. For the linear case the pitch bits hold 15 and the known pitch is 1024, which is (15 + 1) * 64. By the same rule, a 320 x 240 surface with 19 in those bits has a pitch of 1280.

Several present cases pass 0 as the data word. I give them 0x00020000 instead, now that the address is checked too. The first case already shows that a low physical address gains 0x80000000, so 0x80020000 is the expected result. I do not want these cases to take a position on what an address of 0 means, which is a separate question.

A cube header is missing altogether, although FormatWord has a parameter for it. I add a 16 x 16 cube of 0x0F and check that its TextureSize is 1536 bytes: six faces of 256 bytes each, at 16 bytes per 4 x 4 block. I place it before the 0x24 case, so that the following description also shows the cube flag being cleared. ExpectDesc compares the cube field only as zero or non-zero, because the field's meaning is just whether there are six faces.

The refusal test has the same weakness on the other side. It sets only width to 77 and later checks only that width, while the contract says that the whole description stays untouched. A refused call that cleared the format or the levels would go unnoticed. I start d from a description with a non-zero value in every field and compare all of it after the last refused call, so the zero and null words given to DescribeGuestTextureAt are covered too. The width stays at 77, so the present check keeps its meaning. When the word finally names a good header, I compare the result with what DescribeGuestTexture gives for the same address.

SameTextureShape gets a test of its own. Two equal descriptions match, and they still match when only data differs, since the guest address is not among the things the header lists. Then each of the six 32-bit shape fields is raised by one in turn, and cube and linear are each set to 1. Every one of these must break the match in both argument orders. A small table of member pointers keeps the six cases to one loop, and the field name appears in the failure.

HostTextureLevels is documented as the guest's count, at least 1 and at most the full chain of the largest side. For 256 x 128 the chain runs 256, 128, 64 and so on down to 1, which is nine levels. So a count of 3 stays 3, 0 becomes 1, 9 stays 9, and both 10 and 15 become 9. Swapping the sides to 128 x 256 must give 9 as well, which catches an implementation that looks only at the width. The small ends are 8 x 8, which allows four levels, and 1 x 1, which allows one. I leave out sides that are not powers of two, because this wording does not settle them clearly enough.

Last, GuestSurfaceSize is documented to use the described size of the referenced header and otherwise 640 x 480. I describe the swizzled 256 x 64 header and check that the description reports the same sides. Then I reuse the same SurfaceRef with a common word of 0x30001, a kind the refusal test already rejects, whose size word would say 320 x 240. The answer must be 640 x 480. An address outside guest memory must give the same default.

None of this changes the program, so the risk lies in expecting more than the code promises. I keep each value tied to a documented rule or to a check that already exists, and the checks I replace are all contained in the whole-description comparisons. The one expectation I lean on slightly more is the pitch of compressed textures, which rests on Desc describing real headers faithfully, as its comment says.

@@ -10,6 +10,21 @@
 
 using texturedumper::TextureDesc;
 using namespace gpu::test;
+
+// Compares every field, so that one left over from an earlier description shows.
+// Expected values in order: data, format, width, height, depth, levels, pitch, cube, linear.
+void ExpectDesc(const char* what, const TextureDesc& want, const TextureDesc& got) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(want.data, got.data);
+  EXPECT_EQ(want.format, got.format);
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.height, got.height);
+  EXPECT_EQ(want.depth, got.depth);
+  EXPECT_EQ(want.levels, got.levels);
+  EXPECT_EQ(want.pitch, got.pitch);
+  EXPECT_EQ(want.cube != 0, got.cube != 0);
+  EXPECT_EQ(want.linear, got.linear);
+}
 
 TEST(TextureFormats, TableRows) {
   int rows = 0;
@@ -50,50 +65,44 @@
   // A swizzled 256 x 128 texture with 3 levels; its physical data address is made a guest one.
   guest.Header(h, TextureCommon, 0x00012000, FormatWord(0x06, 8, 7, 3), 0);
   ASSERT_TRUE(DescribeGuestTexture(h, d));
-  EXPECT_EQ(0x80012000u, d.data);
-  EXPECT_EQ(0x06u, d.format);
-  EXPECT_EQ(256u, d.width);
-  EXPECT_EQ(128u, d.height);
-  EXPECT_EQ(1u, d.depth);
-  EXPECT_EQ(3u, d.levels);
-  EXPECT_EQ(1024u, d.pitch);
-  EXPECT_EQ(0, d.linear);
-  EXPECT_EQ(0, d.cube);
+  ExpectDesc("swizzled", {0x80012000, 0x06, 256, 128, 1, 3, 1024, 0, 0}, d);
 
   // A surface describes like a texture; mip bits 0 give one level; a volume's depth.
   guest.Header(h, SurfaceCommon, 0x80400000, FormatWord(0x06, 2, 2, 0, 3, 2), 0);
   ASSERT_TRUE(DescribeGuestTexture(h, d));
-  EXPECT_EQ(0x80400000u, d.data);
-  EXPECT_EQ(1u, d.levels);
-  EXPECT_EQ(4u, d.depth);
+  ExpectDesc("volume surface", {0x80400000, 0x06, 4, 4, 4, 1, 16, 0, 0}, d);
+  guest.Header(h, SurfaceCommon, 0x00020000, FormatWord(0x1E, 0, 0, 1), 319 | (239u << 12) | (19u << 24));
+  ASSERT_TRUE(DescribeGuestTexture(h, d));
+  ExpectDesc("linear surface", {0x80020000, 0x1E, 320, 240, 1, 1, 1280, 0, 1}, d);
 
   // A linear header: the Size word wins, levels stay 1 whatever Format says.
-  guest.Header(h, TextureCommon, 0, FormatWord(0x12, 0, 0, 5), 639 | (639u << 12) | (15u << 24));
-  ASSERT_TRUE(DescribeGuestTexture(h, d));
-  EXPECT_EQ(640u, d.width);
-  EXPECT_EQ(640u, d.height);
-  EXPECT_EQ(1024u, d.pitch);
-  EXPECT_EQ(1u, d.levels);
-  EXPECT_EQ(1, d.linear);
+  guest.Header(h, TextureCommon, 0x00020000, FormatWord(0x12, 0, 0, 5), 639 | (639u << 12) | (15u << 24));
+  ASSERT_TRUE(DescribeGuestTexture(h, d));
+  ExpectDesc("linear", {0x80020000, 0x12, 640, 640, 1, 1, 1024, 0, 1}, d);
+
+  // A cube: six faces; the descriptions after it are no cubes again.
+  guest.Header(h, TextureCommon, 0x00020000, FormatWord(0x0F, 4, 4, 1, 2, 0, true), 0);
+  ASSERT_TRUE(DescribeGuestTexture(h, d));
+  ExpectDesc("cube", {0x80020000, 0x0F, 16, 16, 1, 1, 32, 1, 0}, d);
+  EXPECT_EQ(1536u, TextureSize(d));
 
   // Non-swizzled formats count as linear with Size 0, compressed ones do not; a code without a row.
-  guest.Header(h, TextureCommon, 0, FormatWord(0x24, 4, 4, 1), 0);
-  ASSERT_TRUE(DescribeGuestTexture(h, d));
-  EXPECT_EQ(1, d.linear);
-  guest.Header(h, TextureCommon, 0, FormatWord(0x0C, 4, 4, 1), 0);
-  ASSERT_TRUE(DescribeGuestTexture(h, d));
-  EXPECT_EQ(0, d.linear);
-  guest.Header(h, TextureCommon, 0, FormatWord(0x34, 4, 4, 1), 0);
-  ASSERT_TRUE(DescribeGuestTexture(h, d));
-  EXPECT_EQ(1, d.linear);
-  EXPECT_EQ(0u, d.pitch);
+  guest.Header(h, TextureCommon, 0x00020000, FormatWord(0x24, 4, 4, 1), 0);
+  ASSERT_TRUE(DescribeGuestTexture(h, d));
+  ExpectDesc("not swizzled", {0x80020000, 0x24, 16, 16, 1, 1, 32, 0, 1}, d);
+  guest.Header(h, TextureCommon, 0x00020000, FormatWord(0x0C, 4, 4, 1), 0);
+  ASSERT_TRUE(DescribeGuestTexture(h, d));
+  ExpectDesc("compressed", {0x80020000, 0x0C, 16, 16, 1, 1, 16, 0, 0}, d);
+  guest.Header(h, TextureCommon, 0x00020000, FormatWord(0x34, 4, 4, 1), 0);
+  ASSERT_TRUE(DescribeGuestTexture(h, d));
+  ExpectDesc("no row", {0x80020000, 0x34, 16, 16, 1, 1, 0, 0, 1}, d);
   EXPECT_EQ(0u, TextureLevelSize(d, 0));
 }
 
 TEST(TextureFormats, RefusesWhatIsNoTexture) {
   FakeGuest guest;
-  TextureDesc d;
-  d.width = 77;
+  const TextureDesc before = {0x80001000, 0x0F, 77, 33, 2, 5, 99, 1, 1};
+  TextureDesc d = before;
   for (uint32_t common : {0x00001u, 0x30001u, 0x60001u, 0x70001u}) {
     guest.Header(Virtual, common, 0, FormatWord(0x06, 2, 2, 1), 0);
     EXPECT_FALSE(DescribeGuestTexture(Virtual, d)) << common;
@@ -107,9 +116,13 @@
   uint32_t word = 0;
   EXPECT_FALSE(DescribeGuestTextureAt(&word, d));
   EXPECT_FALSE(DescribeGuestTextureAt(nullptr, d));
+  ExpectDesc("refused", before, d);
   guest.Header(Virtual, TextureCommon, 0, FormatWord(0x06, 2, 2, 1), 0);
   word = Virtual;
   EXPECT_TRUE(DescribeGuestTextureAt(&word, d));
+  TextureDesc direct;
+  ASSERT_TRUE(DescribeGuestTexture(Virtual, direct));
+  ExpectDesc("through a word", direct, d);
 }
 
 TEST(TextureFormats, Sizes) {
@@ -145,6 +158,45 @@
   EXPECT_EQ((1u << 30) + (1u << 28), TextureSize(Desc(0x06, 16384, 16384, 2)));
   EXPECT_EQ(0xFFFFFFFFu, TextureSize(Desc(0x06, 16384, 16384, 1, 1, true)));
   EXPECT_EQ(6u << 28, TextureSize(Desc(0x06, 8192, 8192, 1, 1, true)));  // six 256 MB faces: still counted
+}
+
+TEST(TextureFormats, SameShape) {
+  const TextureDesc base = Desc(0x06, 64, 32, 4);
+  TextureDesc other = base;
+  EXPECT_TRUE(SameTextureShape(base, other));
+  // Where the texels lie in guest memory is no part of the shape.
+  other.data = 0x80012000;
+  EXPECT_TRUE(SameTextureShape(base, other));
+
+  // Any other field is, whichever description comes first.
+  const struct {
+    const char* name;
+    uint32_t TextureDesc::*field;
+  } words[] = {{"format", &TextureDesc::format}, {"width", &TextureDesc::width},
+               {"height", &TextureDesc::height}, {"depth", &TextureDesc::depth},
+               {"levels", &TextureDesc::levels}, {"pitch", &TextureDesc::pitch}};
+  for (const auto& word : words) {
+    other = base;
+    other.*word.field += 1;
+    EXPECT_FALSE(SameTextureShape(base, other)) << word.name;
+    EXPECT_FALSE(SameTextureShape(other, base)) << word.name;
+  }
+  other = base;
+  other.cube = 1;
+  EXPECT_FALSE(SameTextureShape(base, other));
+  EXPECT_FALSE(SameTextureShape(other, base));
+  other = base;
+  other.linear = 1;
+  EXPECT_FALSE(SameTextureShape(base, other));
+  EXPECT_FALSE(SameTextureShape(other, base));
+}
+
+TEST(TextureFormats, HostLevels) {
+  // Width, height, the guest's count, the host's: 1 at least, the larger side's full chain at most.
+  const uint32_t cases[][4] = {{256, 128, 3, 3},  {256, 128, 0, 1},  {256, 128, 9, 9}, {256, 128, 10, 9},
+                               {256, 128, 15, 9}, {128, 256, 15, 9}, {8, 8, 15, 4},    {1, 1, 15, 1}};
+  for (auto [width, height, levels, want] : cases)
+    EXPECT_EQ(want, HostTextureLevels(Desc(0x06, width, height, levels))) << width << " x " << height << ", " << levels;
 }
 
 TEST(TextureFormats, LinearFormatsAndSurfaceSize) {
@@ -166,6 +218,17 @@
   guest.Header(Virtual, SurfaceCommon, 0, (0x06u << 8) | (2u << 4) | (1u << 16) | (8u << 20) | (6u << 24), 0);
   EXPECT_EQ(256u, GuestSurfaceSize(surface).width);
   EXPECT_EQ(64u, GuestSurfaceSize(surface).height);
+  TextureDesc d;
+  ASSERT_TRUE(DescribeGuestTexture(Virtual, d));
+  EXPECT_EQ(256u, d.width);
+  EXPECT_EQ(64u, d.height);
+  // A header that cannot be described gives the default: another kind of resource, no guest memory.
+  guest.Header(Virtual, 0x30001, 0, 0, 319 | (239u << 12) | (19u << 24));
+  EXPECT_EQ(640u, GuestSurfaceSize(surface).width);
+  EXPECT_EQ(480u, GuestSurfaceSize(surface).height);
+  surface.header = 0x12345678;
+  EXPECT_EQ(640u, GuestSurfaceSize(surface).width);
+  EXPECT_EQ(480u, GuestSurfaceSize(surface).height);
 }
 
 }  // namespace
